`--check` looks at the content of the reader key and the server ip, but it calls a board in order when other values are unusable. A port of 70000, a word in a numeric column, an empty `IP=` line or a garbled MAC all pass today. Numeric cells in the id 1 rows should have to be integers, and the port should have to lie in 1..65535. The network settings should need valid addresses, a real netmask and a colon-separated MAC. Each problem stays on one line, so control characters in a quoted value appear as escapes. Otherwise, existing messages keep their wording.

`--check` exists to tell someone whether the daemon can run on the files it finds. For the two database rows it does part of that job: a NULL cell is reported, a `key` goes through `isKey` and an `ip` goes through `parseIpv4`. Cells in the other columns are turned into text and then ignored. For the network settings file it does even less, because a line passes once it has an '=' and both sides are short enough.

The cause is how the expected content is expressed. A column is only a `const char *` in `TableSpec`, and `checkRow` compares that name with "key" and "ip" to decide whether a rule applies. The network lines have a plain array of names, which only serves to label reports. Neither place says what a value should be, so a column or line without its own comparison goes unexamined.

Two inputs show the effect. If `port` holds 70000, neither `strcmp` matches, so the cell produces no report. If the first line of the settings file is `IP=`, `equals` is 2 and the text has 3 characters, so the value length is 3 - 2 - 1 = 0, which is not above 63. That line produces no report either, although a board with an empty address is clearly not ready.

I could add more `strcmp` branches for `port` and the numeric columns, and a second chain for the network lines. That would repeat the address rule in two functions, and the rules would still be tied to name comparisons inside loops. I prefer to state the expected kind next to each name. A small `FieldSpec` pairs a name with a `ValueKind`, and it serves both the table columns and the five network lines. One function, `valueProblem`, then turns a kind and a value into either an empty string or the description of the problem.

The wording for a bad key or ip stays as it is, because people may search for it: `valueProblem` still says "is not 12 hexadecimal digits" and "is not an IPv4 address" after the quoted value. The new descriptions follow the same pattern. A port of 70000 now gives "table ServerInfo, row 1, column port: '70000' is not a port from 1 to 65535", and the empty first line gives "line 1 (IP): '' is not an IPv4 address".

For the numeric columns I judge the text of the cell and not its SQLite storage type. The tables are created elsewhere, and the columns probably have integer affinity, but a table made by hand could hold the text "9000", which is still usable. `parseInteger` therefore accepts an optional minus sign followed by digits, within the range of `long long`, the type that `Options` uses for these settings. It rejects an empty text, a lone minus sign, "abc" and "9000.0". I do not invent ranges for `readStyle`, `block` and similar columns, because nothing here says what the daemon accepts. The port is different, since its upper limit is fixed by TCP and UDP, and 0 is not a port that a client can connect to.

The mask needs more than `parseIpv4`, because 255.0.255.0 is four valid decimal parts but not a netmask. The usual test inverts the mask and checks that the result has no bit in common with itself plus one. For 255.255.255.0 the inverted value is 0xFF and the next number is 0x100, so the AND is zero. For 255.0.255.0 the inverted value is 0x00FF00FF and the next is 0x00FF0100, which leaves 0x00FF0000, so the mask is reported. A mask of 0.0.0.0 passes this test, and I leave it so, because it is a contiguous mask with no network bits.

`parseIpv4` already hands back an address, but its declaration does not say in which byte order, and the contiguity test depends on that order. Assuming one would be an unnecessary risk. `isMask` therefore reads the four parts again with `sscanf`, which is safe because `valueProblem` calls it only after `parseIpv4` has accepted the text.

The MAC rule is 17 characters, with a colon at every third position and hexadecimal digits in the others. That is the form of the default value 00:11:22:33:44:55 in `Options`. I use `isxdigit` on an `unsigned char`, so a stray high byte in the file cannot cause undefined behaviour. This needs `<cctype>`.

Reports now quote text from a file that anyone may have edited, and that raises a formatting problem. Only the newline is stripped from a network line, so a file saved with CRLF endings leaves a carriage return at the end of each value. Such an address is now reported, and printing the carriage return raw would make the line hard to read on a terminal. `quoted` writes control characters as hexadecimal escapes, so the reader sees '192.168.0.100\x0D' and understands the cause. The same function quotes keys and ips from the database, where an embedded newline would otherwise split the report into two lines. For values without control characters the output is the same as before.

The checks should not report one mistake twice. A NULL cell still goes to `continue` before its content is looked at. A network value longer than 63 characters gets the length report alone, since a second line saying that it is not an address would add nothing. A name longer than 31 characters does not hide its value, because the two sides of the '=' are separate problems and the loop already tests them separately.

I leave the text before the '=' as it is, only length-checked. The comment above `checkNetSettings` states this rule openly, and the lines are identified by position. Requiring particular names would reject files that pass today for a reason that has nothing to do with their values. I also do not compare the gateway with the subnet of the address, since a board can be set up one value at a time and that relation is a matter of network design, not of a malformed file.

The `Card` table needs kinds as well, because it shares `TableSpec`, but it is declared with `needsRow` false and its rows are not read. Its column names are all that matters there, and I say so in a comment so that nobody expects the kinds to have an effect. `ValueKind::Any` gives `cardNum` an entry that promises no rule. The loop that looks for missing columns only has to take the name from each entry.

Tests should pin down both directions. Freshly provisioned files with the default values must still end in "all files in order". Separate cases should cover ports 0, 1, 65535 and 65536, a word in a numeric column, an empty `IP=` line, mask 255.0.255.0, a MAC with a missing pair, and a value with a trailing carriage return. Another case should confirm that a value of 64 characters yields exactly one report. Since `main` returns the result of `check` directly, each failing case can also be tested through exit status 1. The one thing still to confirm is that `options.cpp` does not accept a port, mask or MAC that these rules reject, because `--check` should not complain about what the tool itself has just written.

@@ -1,25 +1,37 @@
 /*
  * --check: writes nothing; inspects the three files and reports every
  * problem, one line each: a missing or unusable file, a missing table, column
- * or id 1 row, a NULL cell, a key or ip the daemon would not take, a network
- * settings file with fewer than five lines or a line without '=' or too long
- * for its field. Exit status 1 when anything was found.
+ * or id 1 row, a NULL cell, a key or ip the daemon would not take, a numeric
+ * cell that is no integer, a port outside 1..65535, a network settings file
+ * with fewer than five lines or a line without '=' or too long for its field,
+ * a malformed address, mask or MAC in it. Exit status 1 when anything was
+ * found.
  */
 #include "tools/rfidd-provision/provision.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// What a value must look like; valueProblem holds the rule for each kind.
+enum class ValueKind { Any, Integer, Port, Key, Ipv4, Mask, Mac };
+
+// A table column or a line of the network settings file: its name and what its value must be.
+struct FieldSpec {
+    const char *name;
+    ValueKind kind;
+};
+
 // The columns list also fixes the SELECT order in checkRow, so result column i is columns[i].
 struct TableSpec {
     const char *name;
-    std::vector<const char *> columns;
+    std::vector<FieldSpec> columns;
     bool needsRow; // the row with id 1 must exist
 };
 
@@ -34,6 +46,95 @@
     }
 };
 
+// The value between single quotes, control characters as hexadecimal escapes, so that a report
+// stays on one line.
+static std::string quoted(const std::string &value)
+{
+    std::string text = "'";
+    for (unsigned char c : value) {
+        if (iscntrl(c)) {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            text += escape;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "'";
+}
+
+// An optional minus sign and decimal digits, nothing else, within the range of long long.
+static bool parseInteger(const std::string &text, long long *number)
+{
+    size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    errno = 0;
+    *number = strtoll(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// One bits followed by zero bits only. `text` must have passed parseIpv4; the parts are read again
+// because the byte order of its address is not specified.
+static bool isMask(const std::string &text)
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4)
+        return false;
+    unsigned inverted = ~(a << 24 | b << 16 | c << 8 | d);
+    return (inverted & (inverted + 1)) == 0;
+}
+
+// Six pairs of hexadecimal digits with colons between them, as in 00:11:22:33:44:55.
+static bool isMac(const std::string &text)
+{
+    if (text.size() != 17)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 2 ? text[i] != ':' : !isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// What is wrong with `value` as a value of `kind`; empty when nothing is.
+static std::string valueProblem(ValueKind kind, const std::string &value)
+{
+    unsigned long address = 0;
+    long long number = 0;
+    const char *wanted = nullptr;
+    switch (kind) {
+    case ValueKind::Any:
+        break;
+    case ValueKind::Integer:
+        if (!parseInteger(value, &number))
+            wanted = "an integer";
+        break;
+    case ValueKind::Port:
+        if (!parseInteger(value, &number) || number < 1 || number > 65535)
+            wanted = "a port from 1 to 65535";
+        break;
+    case ValueKind::Key:
+        if (!isKey(value))
+            wanted = "12 hexadecimal digits";
+        break;
+    case ValueKind::Ipv4:
+        if (!parseIpv4(value, &address))
+            wanted = "an IPv4 address";
+        break;
+    case ValueKind::Mask:
+        if (!parseIpv4(value, &address))
+            wanted = "an IPv4 address";
+        else if (!isMask(value))
+            wanted = "a network mask";
+        break;
+    case ValueKind::Mac:
+        if (!isMac(value))
+            wanted = "six pairs of hexadecimal digits separated by colons";
+        break;
+    }
+    return wanted ? quoted(value) + " is not " + wanted : std::string();
+}
+
 // Three gates run in order: the path exists, it is a regular file, and this process can read and
 // write it. Only the first failing gate is reported, and false stops all further checks of that
 // file. stat follows symlinks, so a link to a regular file passes.
@@ -96,7 +197,7 @@
     // id=1;
     std::string sql = "SELECT ";
     for (size_t i = 0; i < spec.columns.size(); ++i)
-        sql += std::string(i ? ", " : "") + "\"" + spec.columns[i] + "\"";
+        sql += std::string(i ? ", " : "") + "\"" + spec.columns[i].name + "\"";
     sql += std::string(" FROM \"") + spec.name + "\" WHERE id=1;";
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -116,7 +217,7 @@
     }
     for (size_t i = 0; i < spec.columns.size(); ++i) {
         int column = static_cast<int>(i);
-        std::string where = std::string("table ") + spec.name + ", row 1, column " + spec.columns[i];
+        std::string where = std::string("table ") + spec.name + ", row 1, column " + spec.columns[i].name;
         // A NULL cell is reported and its content checks are skipped.
         if (sqlite3_column_type(raw, column) == SQLITE_NULL) {
             checker.report(path, where + ": NULL");
@@ -124,13 +225,9 @@
         }
         const unsigned char *cell = sqlite3_column_text(raw, column);
         std::string value = cell ? reinterpret_cast<const char *>(cell) : "";
-        if (strcmp(spec.columns[i], "key") == 0 && !isKey(value))
-            checker.report(path, where + ": '" + value + "' is not 12 hexadecimal digits");
-        if (strcmp(spec.columns[i], "ip") == 0) {
-            unsigned long address = 0;
-            if (!parseIpv4(value, &address))
-                checker.report(path, where + ": '" + value + "' is not an IPv4 address");
-        }
+        std::string problem = valueProblem(spec.columns[i].kind, value);
+        if (!problem.empty())
+            checker.report(path, where + ": " + problem);
     }
 }
 
@@ -161,9 +258,9 @@
             continue;
         }
         bool complete = true;
-        for (const char *column : table.columns) {
-            if (!hasColumn(columns, column)) {
-                checker.report(path, std::string("table ") + table.name + ": column " + column + " missing");
+        for (const FieldSpec &column : table.columns) {
+            if (!hasColumn(columns, column.name)) {
+                checker.report(path, std::string("table ") + table.name + ": column " + column.name + " missing");
                 complete = false;
             }
         }
@@ -175,7 +272,8 @@
 }
 
 // Reads at most the first five lines, taken as IP, Mask, Gateway, DNS and MAC in that order. Each
-// needs an '=', at most 31 characters before it and at most 63 after it. The text before '=' is
+// needs an '=', at most 31 characters before it and at most 63 after it. Everything after '=' must
+// be a value of the line's kind: an IPv4 address, a network mask or a MAC. The text before '=' is
 // only length-checked, and lines after the fifth are not read.
 static void checkNetSettings(Checker &checker, const std::string &path)
 {
@@ -186,7 +284,13 @@
         checker.report(path, std::string("cannot be read: ") + strerror(errno));
         return;
     }
-    static const char *const NAMES[] = {"IP", "Mask", "Gateway", "DNS", "MAC"};
+    static const FieldSpec NET_FIELDS[] = {
+        {"IP", ValueKind::Ipv4},
+        {"Mask", ValueKind::Mask},
+        {"Gateway", ValueKind::Ipv4},
+        {"DNS", ValueKind::Ipv4},
+        {"MAC", ValueKind::Mac},
+    };
     char *line = nullptr;
     size_t capacity = 0;
     int lines = 0;
@@ -198,7 +302,8 @@
         std::string text(line, static_cast<size_t>(got));
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
-        std::string where = "line " + std::to_string(lines) + " (" + NAMES[lines - 1] + ")";
+        const FieldSpec &field = NET_FIELDS[lines - 1];
+        std::string where = "line " + std::to_string(lines) + " (" + field.name + ")";
         size_t equals = text.find('=');
         if (equals == std::string::npos) {
             checker.report(path, where + ": no '='");
@@ -210,8 +315,15 @@
             checker.report(path, where + ": name longer than 31 characters");
         // The value length leaves out '=' and the stripped newline: "MAC=00:11:22:33:44:55" gives
         // 21 - 3 - 1 = 17.
-        if (text.size() - equals - 1 > 63)
+        std::string value = text.substr(equals + 1);
+        // A value that is too long is reported for its length alone.
+        if (value.size() > 63) {
             checker.report(path, where + ": value longer than 63 characters");
+            continue;
+        }
+        std::string problem = valueProblem(field.kind, value);
+        if (!problem.empty())
+            checker.report(path, where + ": " + problem);
     }
     // ferror tells a read failure from end of file. A short file is reported only when no read
     // error occurred.
@@ -228,9 +340,18 @@
 {
     Checker checker;
     checkDatabase(checker, joinRoot(options.root, READER_DB),
-                  {{"ReaderInfo", {"id", "devId", "readStyle", "keyType", "key", "block", "firstChar", "lastChar"}, true},
-                   {"ServerInfo", {"id", "ip", "port", "codeType"}, true}});
-    checkDatabase(checker, joinRoot(options.root, CARD_DB), {{"Card", {"id", "cardNum"}, false}});
+                  {{"ReaderInfo",
+                    {{"id", ValueKind::Integer}, {"devId", ValueKind::Integer}, {"readStyle", ValueKind::Integer},
+                     {"keyType", ValueKind::Integer}, {"key", ValueKind::Key}, {"block", ValueKind::Integer},
+                     {"firstChar", ValueKind::Integer}, {"lastChar", ValueKind::Integer}},
+                    true},
+                   {"ServerInfo",
+                    {{"id", ValueKind::Integer}, {"ip", ValueKind::Ipv4}, {"port", ValueKind::Port},
+                     {"codeType", ValueKind::Integer}},
+                    true}});
+    // The rows of Card are not read, so only the names of its columns matter here.
+    checkDatabase(checker, joinRoot(options.root, CARD_DB),
+                  {{"Card", {{"id", ValueKind::Integer}, {"cardNum", ValueKind::Any}}, false}});
     checkNetSettings(checker, joinRoot(options.root, NET_SETTINGS));
     if (checker.problems) {
         fprintf(stderr, "%s: %d problem%s found\n", PROGRAM, checker.problems, checker.problems == 1 ? "" : "s");
